The Murmur3 tests here check only the one-call hash. The block-by-block form, meant for text and lowered names, must give the same result but is not compared with it. Have the verification test check that both agree for every key it hashes.

The verification loop calls murmur3::hash32 on the first n bytes of key with seed 256 - n and stores the answer in results. murmur3::Stream is declared as the same hash fed one 4-byte block at a time, for bytes made on the way, such as code points or a name with its capitals lowered. Nothing in this loop touches it. If its rotation, its length count or its tail step drifted from hash32, equal bytes would hash differently depending on the route, and this test would still pass.

I want the comparison inside this loop, because its keys grow by one byte per round and so pass through each tail length, both with and without full blocks before it. A separate table of expected values for Stream would repeat constants and cover fewer lengths. Stream takes words, not a byte pointer, so the test needs a small function, stream_hash, that splits a byte run into little-endian blocks and a tail. I build the words with shifts, so the check does not depend on the machine's byte order, which is also how the loop fills results.

With n = 5 the key is 0, 1, 2, 3, 4 and the seed is 251. The present lines compute only hash32 for it. The new lines also feed Stream the block 0x03020100, then a tail of 4 with a count of 1, and expect the same h. With n = 2 there is no block, and the tail word is 0x0100 with a count of 2. Packing that tail high byte first would give 0x0001 and most likely a different hash, so the order matters.

In round 0 the block loop does not run and tail receives a count of 0, which leaves the hash state alone, so finish only mixes the seed 256. The byte just stored at key[n] stays unread, because stream_hash stops at length just as hash32 does. The expectation prints n on failure, so a fault limited to certain tail lengths is easy to recognise. No runtime code has to change.

@@ -8,6 +8,22 @@
 
 using namespace kov;
 using kov::test::HashTest;
+
+// The hash of the bytes as murmur3::Stream makes it: the full four-byte blocks first, then the 0 to
+// 3 bytes left over.
+static uint32_t stream_hash(const uint8_t* bytes, uint32_t length, uint32_t seed) {
+    murmur3::Stream stream(seed);
+    uint32_t at = 0;
+    for (; at + 4 <= length; at += 4) {
+        stream.block(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+                     uint32_t(bytes[at + 3]) << 24);
+    }
+    // tail() takes its bytes packed into one word, low byte first.
+    uint32_t rest = 0;
+    for (uint32_t i = 0; at + i < length; i++) rest |= uint32_t(bytes[at + i]) << (8 * i);
+    stream.tail(rest, length - at);
+    return stream.finish();
+}
 
 TEST(Murmur3, MatchesThePublishedVectors) {
     struct Case {
@@ -48,6 +64,9 @@
         // first counts in the next one. Round 0 therefore hashes an empty key with seed 256.
         key[n] = uint8_t(n);
         uint32_t h = murmur3::hash32(key, n, 256 - n);
+        // The growing key takes the stream through each tail length, with and without blocks
+        // before it.
+        EXPECT_EQ(stream_hash(key, n, 256 - n), h) << n << " bytes";
         // Splitting the hash by shifts fixes the byte order in results, so the final value does
         // not depend on the machine's own order.
         for (int b = 0; b < 4; b++) results[n * 4 + b] = uint8_t(h >> (8 * b));
